The reply size benchmark does not measure what its header promises. The busy time stops when the host's signal has been handled, but the gateway reads R1.txt only later, so the figure leaves out the work that could grow with the file. Two other rows mislead as well: one without a reply still shows a busy time, and one whose R1.txt was cut short passes as the full size. The busy time should cover the relay from the signal until the reply is out, a row without a reply should show none, and a size whose file cannot be written completely should be reported as failed.

The benchmark exists to answer one question: does a larger R1.txt keep the gateway's main thread busy for longer? The column that answers it is `busyMs`, and that is the figure I trust least. `RunOnce` takes the CPU time, calls `HandleHostMessage`, takes the CPU time again and stores the difference. Only after that does it call `loop.Advance` for `kExchangeTime + 1000` ms of virtual time.

The order matters because of how the relay handles a signal. `ReplyRelay` declares `kReadAfterSignal` as 120 ms, the time from a reply-ready signal to the read of R1.txt, and it keeps that read as a continuation that resumes from the loop. `HandleHostMessage` therefore probably just arranges the read and returns. The read, the making of the reply text and the send then all run inside the later `Advance`, where no clock is running.

Take the 100 MB file, with the signal at virtual time t. Under the present lines both CPU readings fall at t, while the read is due at t + 120. The 1 KB file goes through exactly the same steps, so the two rows show about the same small number whatever the read costs. If somebody made the relay load the whole file, the busy column would hardly notice, although the peak memory might.

The clock has to keep running until the reply is out. The simplest step would be to move the second CPU reading below the existing `Advance`. I reject that, because the 12500 ms of virtual time also contain the resends of the frame and the polling that resumes after the exchange. Their cost has nothing to do with the size of the file, and for the small files it could easily outweigh the relay itself.

`ManualLoop` already offers what I need: `AdvanceUntil` runs the loop in steps until a predicate holds or a limit has passed. I put the signal, the wait and the two CPU readings into one helper, `RelayReply`, which fills in `busyMs` and `replied`. The step is `kLookAgain`, 10 ms, so the usual 120 ms wait takes about twelve cheap steps. The predicate is tested between steps, so the handler that sends the frame has finished before the clock stops. An exchange under way also keeps the polling timer from polling anybody, so the measured time belongs to the relay.

The predicate needs some care, because it now decides when the clock stops. The existing flag is set by any frame on port 1 that begins with "03", starting from the moment the handler is installed, and that is before the request is even delivered. If such a frame went out earlier, the wait would end at once and the old error would be back. I clear the flag immediately before the signal, so only frames sent after it count.

A frame alone is still not quite enough evidence. The relay can also send texts of its own, and a frame of that kind would say nothing about the cost of reading R1.txt. `ReplyFilesRead` counts the reads of the file, so I note its value before the signal and require that it has changed. The busy time can then count as a result only when a read of R1.txt lies inside the measured interval, which is exactly the property that is missing today.

The poll gap must not change as a side effect. I compute the end of the observation once, as the current virtual time plus `kExchangeTime + 1000`, pass that span to the helper as its limit, and afterwards advance by whatever is left. If the reply goes out at t + 120, the remaining advance is 12380 ms and the run ends at t + 12500, as it does now. The last entry in `polls` therefore carries the same time as before. If the limit is used up, the remaining advance is zero.

A run without a reply needs separate treatment. Today its row says NO but still prints a busy time, which covers only the handling of the signal. With the new interval that number would be the cost of waiting out the whole limit, resumed polls included, and it would be just as misleading. I print a dash in that column instead. The peak memory and the longest gap are still valid observations of such a run, so they stay in the row.

The busy time also has to belong to the size in its row. `WriteReply` never checks its stream, so a full temporary folder leaves a shorter R1.txt and nobody learns of it. If 60 MB are free and the row asks for 100 MB, the present code relays the truncated file and prints the result as the 100 MB row, quite possibly with "yes" at the end. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush in one place.

I considered returning a bool from `WriteReply`, but `RunOnce` would then need a second way to say that it has no result. An exception fits better, provided that the child process catches it. Left uncaught, it would end the child through `std::terminate`, possibly without unwinding, and the temporary folder with its large partial file could stay behind on a disk that is already full. Caught in the child, it unwinds `RunOnce` first, so `TempDir` can remove the folder. The child then writes the reason to stderr and exits with 1, without sending a `Result`.

The parent already prints a "failed" row and continues with the next size. It should reach that row when the pipe delivers no complete `Result`, and that condition is worth confirming when I build this. The catch clause also covers other standard exceptions from `RunOnce`, such as a `FileError`, which then leave a readable message too. I see no reason to touch the successful path: the child still sends the raw struct and exits with 0.

The header comment has to follow the code. It calls the figure the CPU time of the relay without saying where it begins or ends, and that vagueness is how the error could go unnoticed. I state the two ends, say that the read is included, and describe what a dash and a failed row mean. The width and order of the columns stay as they are, so the table can still be read in the same way.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. With an ordinary file, the relay's read count should have risen by the time the clock stops, and the virtual time should be at least 120 ms past the signal. With no R1.txt in the folder, the row should show a dash and NO. With a temporary folder too small for the largest file, that size should be reported as failed while the smaller ones still give results. I would not assert any particular number of milliseconds, since that depends on the machine.

@@ -1,9 +1,12 @@
 // What a reply file's size costs the gateway: for R1.txt from 1 KB to 100 MB, the time
-// the main thread is busy relaying it (CPU time of the relay; its waits run on virtual
-// time and cost nothing), the peak memory of the process, and the longest gap between
+// the main thread is busy relaying it (CPU time from the host's signal until the reply
+// frame is out, the read of the file included; the waits between run on virtual time and
+// cost next to nothing), the peak memory of the process, and the longest gap between
 // two polls of another station from the request to the end of the exchange (virtual time:
 // the poll interval plus the reply's own waits; add the busy time for the real gap). Each
-// size runs in its own process so that its peak memory is its own.
+// size runs in its own process so that its peak memory is its own. A size whose reply did
+// not go out shows "-" for its busy time; one whose R1.txt could not be written in full
+// shows as failed, with the reason on stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
   return p + ol::FrameCheck(p);
 }
 
+// Writes a reply file of exactly size bytes. Throws std::runtime_error when it cannot be
+// written in full (a full disk): the figures of a shorter file would pass for this size's.
 void WriteReply(const std::filesystem::path& file, std::size_t size) {
   std::ofstream out(file, std::ios::binary);
   std::string line(98, 'x');
@@ -54,6 +61,10 @@
   out << "DL\r\n";
   for (std::size_t written = 4; written < size; written += line.size())
     out.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), size - written)));
+  out.close();  // the last bytes may fail only here
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                             file.string());
 }
 
 struct Result {
@@ -61,6 +72,24 @@
   Millis longestGap = 0;
   bool replied = false;
 };
+
+// Signals the host's reply and runs the loop until the reply frame is out (frameOut, set by
+// the handheld's port) or limit ms have passed; fills in busyMs and replied. The signal
+// itself only arranges the read of R1.txt, which runs on the loop kReadAfterSignal later,
+// so the CPU time is taken until both the read and the frame are done. Nobody is polled
+// meanwhile: the time is the relay's own. Without a reply busyMs means nothing.
+void RelayReply(ol::ManualLoop& loop, ol::ReplyRelay& relay, bool& frameOut, Millis limit,
+                Result& r) {
+  const std::uint64_t reads = relay.ReplyFilesRead();
+  // A frame without a read of R1.txt is not the host's reply.
+  const auto relayed = [&] { return frameOut && relay.ReplyFilesRead() != reads; };
+  frameOut = false;  // what went out before the signal does not answer it
+  const double before = ThreadCpuMs();
+  relay.HandleHostMessage({ol::kHostMessage, 0, 1});
+  loop.AdvanceUntil(relayed, limit, ol::ReplyRelay::kLookAgain);
+  r.busyMs = ThreadCpuMs() - before;
+  r.replied = relayed();
+}
 
 Result RunOnce(std::size_t size) {
   ol::ManualLoop loop;
@@ -100,14 +129,14 @@
   ports[1].ReceiveHex("A50105");
   ports[1].ReceiveHex(OnePacketRequest());
   Result r;
-  const double before = ThreadCpuMs();
-  gw.Relay().HandleHostMessage({ol::kHostMessage, 0, 1});
-  r.busyMs = ThreadCpuMs() - before;
-  loop.Advance(ol::ReplyRelay::kExchangeTime + 1000);
+  const Millis watched = ol::ReplyRelay::kExchangeTime + 1000;
+  const Millis end = loop.Now() + watched;
+  RelayReply(loop, gw.Relay(), replied, watched, r);
+  // The rest of the exchange, its resends and the polls after it: no part of the busy time.
+  loop.Advance(end - loop.Now());
   polls.push_back(loop.Now());
   for (std::size_t i = 1; i < polls.size(); ++i)
     r.longestGap = std::max(r.longestGap, polls[i] - polls[i - 1]);
-  r.replied = replied;
   return r;
 }
 
@@ -124,8 +153,15 @@
     pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      Result r = RunOnce(size);
-      [[maybe_unused]] auto n = write(fds[1], &r, sizeof r);
+      // Caught here, an exception has let RunOnce remove its folder; the parent gets no
+      // result.
+      try {
+        Result r = RunOnce(size);
+        [[maybe_unused]] auto n = write(fds[1], &r, sizeof r);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%zu: %s\n", size, e.what());
+        _exit(1);
+      }
       _exit(0);
     }
     close(fds[1]);
@@ -139,7 +175,9 @@
       std::printf("%12zu failed\n", size);
       continue;
     }
-    std::printf("%12zu %12.2f %14.1f %22lld %s\n", size, r.busyMs,
+    char busy[32] = "-";  // without a reply there is no relay to time
+    if (r.replied) std::snprintf(busy, sizeof busy, "%.2f", r.busyMs);
+    std::printf("%12zu %12s %14.1f %22lld %s\n", size, busy,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<long long>(r.longestGap),
                 r.replied ? "yes" : "NO");
   }
